The news ticker and the click label can be given new content while they already have some, but our tests give each ticker one news text and each label one URL. A leftover link, a stale comment target or a text that carries on from mid-pass would go unnoticed, and a click could open the wrong page. Please cover replacement: after newer news, clicks follow the newer link and comment, or open nothing if it has neither; news arriving mid-pass starts at the right edge; and a label follows its latest URL, or opens nothing once that is empty.

The slots of TestNewsBanner cover clicks, markup, resources, the pause after a pass and clicks on the label. None of them is about content that replaces other content. The class comment draws the same picture: it lists what a click opens, where the pointer turns into a hand, which markup is shown and the pause, and it says nothing about a second text or a second URL.

Replacement matters because both classes keep state between calls. NewsBanner holds a document, an offset and a linkUrl taken from the "<!--URL=target-->" comment, and its setNews promises to start a new pass with the text it takes. UrlClickLabel holds one url, and an empty one opens nothing. Each of these can go stale on its own, so a test that fills a fresh object once says little about the second call.

The comment target is the easiest one to get wrong. If news with a comment is followed by news without one, an implementation that assigns linkUrl only when it finds a comment keeps the old address. A click beside the text then opens a page that the current news never mentions. A single setNews on a new banner cannot reveal this, because linkUrl starts out empty anyway.

I therefore want a test that gives one banner three texts in turn. The first has a link and a comment that both name link, and the second has the same shape with target in both places. A click on the text and a click beside it must then record target twice. If either the anchor or the comment were left over, link would appear in browser.opened, and the position of the wrong entry would tell me which of the two was stale.

The third text is "Plain news", which has neither a link nor a comment. Here anchorAt on the text must be empty, and two more clicks must leave browser.opened at the same two entries. Comparing with the unchanged list is stricter than looking at the last entry, since target opened a third time would also fail. With the present tests, an implementation that keeps the old linkUrl in this sequence can pass unnoticed; with the new one it fails at the last comparison.

The offset needs a test of its own, because two setNews calls in immediate succession never let the text move. A pass starts 10 pixels inside the right edge, so in a banner 400 pixels wide the text begins at x = 390 and the point at x = 395 lies on the link. The test waits until anchorAt is empty at that point, which means that the link has scrolled away to the left. Then it sets news with target and expects target at the same point at once. If the offset carried over, the new link would sit where the old one had got to, and the result would be an empty string.

I choose to wait for the anchor to disappear instead of sleeping for a fixed time. The width of "Read more" depends on the font, so the moment when the link passes x = 395 differs between machines. QTRY_VERIFY_WITH_TIMEOUT with 10000 ms leaves ample room at 50 pixels per second. The words " about it" follow the link, so plain text passes the point next. The final check needs no waiting, because setNews is meant to take effect before it returns.

The label gets a shorter test. It receives link and then target, and one click must record just target. Then it receives an empty QString, and a second click must add nothing. The labelClicks check compares what one URL opens, while this one pins down that the latest URL decides, including the way back to having none.

A table of older and newer texts would be the obvious alternative, in the manner of the _data slots. I prefer plain sequences here, because the order of calls on one object is exactly what is under test, and a sequence shows that the same banner goes from a link to another link to no link. It also avoids repeating the set-up columns for a handful of steps. The expected list of two entries goes into a named constant, since a braced list with a comma would be split by the QCOMPARE macro.

I leave two things out on purpose. I do not check the cursor shape after a replacement, because that depends on when the widget repaints and would need its own set-up. I also do not test news that arrives during the blank pause, which would mean sitting through a whole pass first. Beyond the three tests, their slots have to be declared, and the class comment should mention replacement so that it still describes what the class covers. No existing check changes.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // The news ticker and the click label as the user meets them: what a click opens, where the
-// pointer turns into a hand, what of the news's markup is shown, and the blank pause between two
-// passes.
+// pointer turns into a hand, what of the news's markup is shown, the blank pause between two
+// passes, and that newer news or a newer URL takes the place of the older one.
 class TestNewsBanner : public QObject
 {
     Q_OBJECT
@@ -20,12 +20,15 @@
     void initTestCase();
     void clicks_data();
     void clicks();
+    void replacedNews();
+    void newsDuringPass();
     void markup_data();
     void markup();
     void noResourceIsLoaded();
     void pauseAfterPass();
     void labelClicks_data();
     void labelClicks();
+    void replacedLabelUrl();
 
 private:
     // Files the news may name: an image and a style sheet, both of which would change the
@@ -125,6 +128,50 @@
     QCOMPARE(browser.opened, opened.isEmpty() ? QStringList() : QStringList { opened });
 }
 
+void TestNewsBanner::replacedNews()
+{
+    UrlRecorder browser;
+    NewsBanner banner;
+    banner.setFixedWidth(400);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    const QString news = u"<a href=\"%1\">Read more</a> about it<!--URL=%2-->"_s;
+    banner.setNews(news.arg(link, link));
+    const QPoint onText(395, banner.height() / 2);
+    const QPoint beside(5, banner.height() / 2);
+
+    // The link and the comment of the newer news count.
+    banner.setNews(news.arg(target, target));
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, onText);
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, beside);
+    const QStringList opened { target, target };
+    QCOMPARE(browser.opened, opened);
+
+    // News with neither of them leaves nothing to open.
+    banner.setNews(u"Plain news"_s);
+    QCOMPARE(banner.anchorAt(onText), QString());
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, onText);
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, beside);
+    QCOMPARE(browser.opened, opened);
+}
+
+void TestNewsBanner::newsDuringPass()
+{
+    NewsBanner banner;
+    banner.setFixedWidth(400);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    const QString news = u"<a href=\"%1\">Read more</a> about it"_s;
+    banner.setNews(news.arg(link));
+    // A pass starts 10 pixels inside the right edge and carries the link away from there.
+    const QPoint start(395, banner.height() / 2);
+    QCOMPARE(banner.anchorAt(start), link);
+    QTRY_VERIFY_WITH_TIMEOUT(banner.anchorAt(start).isEmpty(), 10000);
+
+    banner.setNews(news.arg(target));
+    QCOMPARE(banner.anchorAt(start), target);
+}
+
 void TestNewsBanner::markup_data()
 {
     QTest::addColumn<QString>("news");
@@ -232,5 +279,20 @@
     QCOMPARE(browser.opened, opens ? QStringList { url } : QStringList());
 }
 
+void TestNewsBanner::replacedLabelUrl()
+{
+    UrlRecorder browser;
+    UrlClickLabel label;
+    label.setUrl(link);
+    label.setUrl(target);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(browser.opened, QStringList { target });
+
+    // Without a URL again, the label opens nothing more.
+    label.setUrl(QString());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(browser.opened, QStringList { target });
+}
+
 QTEST_MAIN(TestNewsBanner)
 #include "tst_newsbanner.moc"
